DatabaseCatalog promises that rebinding an alias drops its open connection, but the catalog tests do not check this. If the old connection survived, pages would go on reading the previous content file without any error. Please cover rebinding an already opened content alias to a second file with a different password. The next use must read the new file, and a connection obtained earlier must stay readable.

The header of DatabaseCatalog states that rebinding an alias drops its open connection, and the catalog otherwise keeps each connection for the run. These two rules meet in bind(): if it updated the path and password but kept the stored connection, connection() would probably go on returning the old one. Nothing would throw, because the old file is still valid. The test next to my new one, which looks up DATA/vlrodata.DAT, binds PortugueseWordText once and then queries it, so it cannot notice a connection left over from an earlier binding.

To tell the two files apart, the test needs files that differ in what they hold. At present makeProtectedFile always creates K_Lesson with the same two rows, so two files made by it differ only in path and password. With such files, tableExists for K_Lesson is true whether the catalog reads the old file or the new one. I therefore let the helper take the table name as a third parameter that defaults to K_Lesson. Calls with two arguments still run the same SQL text, and the file still has one small table with two rows, which the comment in the helper asks for.

I considered opening the second file read-write and adding a row to it, but that puts set-up SQL into the test and makes the check depend on a row count. Comparing only the connection pointers would show that a new object exists, but not that it reads the right file. A different table name answers that question directly through tableExists, which the neighbouring test already uses.

As an example, the alias Grammar is first bound to data/First.dat with the password first-pw, and tableExists for K_Lesson gives true, which also opens the file. The alias is then bound again, spelled grammar, to data/Second.dat with second-pw, where the only table is K_Second. Right after that, isOpen must be false and filePath must give the path of Second.dat. The next tableExists for K_Lesson must give false, and the one for K_Second must give true. A stale connection would give the opposite answers for the two tables. The lower-case spelling matters because aliases are matched without regard to case, so the second bind() has to replace the first binding and not sit beside it. The different passwords make sure that the new password is taken over along with the path.

One edge case deserves its own check. An open Query holds a shared pointer to its connection for writing through, so dropping the connection in the catalog must not close it for a holder. SqlConnection offers no separate close function, and its lifetime follows the shared pointer. The test therefore keeps the first connection across the rebinding and reads its K_Lesson table afterwards, expecting two rows. It uses read-only content bindings, so the creation and recovery of the writable progress file do not come into it.

@@ -22,15 +22,17 @@
 
 namespace {
 
-// A small protected content file with one table.
-void makeProtectedFile(const QString& path, const QByteArray& password) {
+// A small protected content file with one table. A test that has to tell two files apart gives
+// the table of one of them another name.
+void makeProtectedFile(const QString& path, const QByteArray& password,
+                       const QString& table = QStringLiteral("K_Lesson")) {
     // The connection is local and is released on return, before a test opens the same path again.
     auto db = SqlConnection::openFile(path, password, SqlConnection::Mode::Create);
     // Keep this to one small table: damagedFileGivesAClearMessage finds the table's page by
     // halving the file size, and other tests count on exactly two rows.
-    db->exec(
-        QStringLiteral("CREATE TABLE K_Lesson (Lesson TEXT);"
-                       "INSERT INTO K_Lesson VALUES ('Velaro第1课'), ('Velaro第2课');"));
+    db->exec(QStringLiteral("CREATE TABLE %1 (Lesson TEXT);"
+                            "INSERT INTO %1 VALUES ('Velaro第1课'), ('Velaro第2课');")
+                 .arg(table));
 }
 
 // Turns a thrown DatabaseError into its text, so tests can check the wording. An empty result
@@ -349,6 +351,30 @@
             catalog.tableExists(QStringLiteral("PortugueseWordText"), QStringLiteral("k_lesson")));
     }
 
+    void rebindingDropsTheOpenConnection() {
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath(QStringLiteral("data"));
+        makeProtectedFile(dir.filePath(QStringLiteral("data/First.dat")), "first-pw");
+        makeProtectedFile(dir.filePath(QStringLiteral("data/Second.dat")), "second-pw",
+                          QStringLiteral("K_Second"));
+        DatabaseCatalog catalog(dir.path(), dir.path());
+        const QString alias = QStringLiteral("Grammar");
+        catalog.bind(alias, QStringLiteral("data/First.dat"), "first-pw", false);
+        QVERIFY(catalog.tableExists(alias, QStringLiteral("K_Lesson")));
+        auto before = catalog.connection(alias);
+
+        // The other spelling names the same alias, so this replaces the binding above.
+        catalog.bind(QStringLiteral("grammar"), QStringLiteral("data/Second.dat"), "second-pw",
+                     false);
+        QVERIFY(!catalog.isOpen(alias));
+        QCOMPARE(catalog.filePath(alias), dir.filePath(QStringLiteral("data/Second.dat")));
+        // A connection left over from the first file would answer both of these the other way.
+        QVERIFY(!catalog.tableExists(alias, QStringLiteral("K_Lesson")));
+        QVERIFY(catalog.tableExists(alias, QStringLiteral("K_Second")));
+        // The catalog only lets go of the old connection; whoever still holds it can read on.
+        QCOMPARE(rowsOf(*before, QStringLiteral("K_Lesson")).size(), 2);
+    }
+
     void contentIsReadOnlyProgressIsCreated() {
         QTemporaryDir readOnly;
         QTemporaryDir writable;
